The send-failure table covers a card that refuses the clear or the save, but not one that refuses to switch its screen off or refuses a content packet. Cover both, so that a wrong claim about a dark sign, or requests sent after the refusal, gets caught.

The table has a card refusing the sign file with code 7, then refusing the clear, then refusing the save. In the first case the final line gives only the error code. In the other two it also says that the sign is dark, and why: the screen was already off, or the old content was already cleared. Two refusals between these points have no row: the screen-off request itself, and a packet of the content files.

The screen-off refusal matters most because it is the boundary. ProtocolManager documents its stage as the last step the card accepted, with the sign dark from ScreenOff until ScreenOn. A refused "50 S0" therefore leaves the stage at None, and the old program keeps showing. If the stage were set before the reply was checked, the window would wrongly call the sign dark, and neither the ClearRefused nor the SaveRefused row would notice. With code 1, the expected last line is "发送失败，错误原因：错误代码1。" with no sentence about darkness, and "50 S0" must be the last request.

For the content packet, refusing the prefix "4 " stops the send at the first packet after the clear. The message must be the one that SaveRefused expects, because the content is already cleared in both cases. The file name and length make lastRequestIs awkward here, so I check the end of the request list directly: "20 CLEAR_CONTENT" must be followed by one request starting with "4 ALL.ccf@0+". A list ending in "20 CLEAR_CONTENT", "4 ALL.ccf@0+…" passes. A list with a repeated packet, a second packet or "21 SAVE_CONTENT" after it fails. The size is tested first, so a short list fails the check instead of being indexed out of range.

Both situations fit the existing table, since refuse and the status-line comparison already express them; separate tests would only repeat the setup. I put the screen-off row above the comment about the sign staying dark, because that comment does not apply to it. The content row goes between the clear and the save, in the order of the send.

@@ -398,12 +398,28 @@
                     },
                     {Connecting, MakingSignFile, SendingSignFile, QStringLiteral("发送失败，错误原因：错误代码7。")},
                     onlySignFilePackets},
+        // The card refused to switch its screen off, so the old program still shows: the last line
+        // gives the reason alone and must not call the sign dark.
+        FailureCase{"ScreenOffRefused", refuse(QStringLiteral("50 S0")),
+                    {Connecting, MakingSignFile, SendingSignFile, MakingContent, SendingContent,
+                     QStringLiteral("发送失败，错误原因：错误代码1。")},
+                    lastRequestIs(QStringLiteral("50 S0"))},
         // The card had switched its screen off, or cleared its content,
         // when it refused: the sign stays dark until the next send.
         FailureCase{"ClearRefused", refuse(QStringLiteral("20 CLEAR_CONTENT")),
                     {Connecting, MakingSignFile, SendingSignFile, MakingContent, SendingContent,
                      QStringLiteral("发送失败，错误原因：错误代码1。显示屏现在是黑的：发送失败时控制卡已经关闭了屏幕。重新发送即可恢复。")},
                     lastRequestIs(QStringLiteral("20 CLEAR_CONTENT"))},
+        // Refused at the first content packet, which directly follows the clear: the packet is not
+        // repeated, and neither another packet nor the save comes after it.
+        FailureCase{"ContentPacketRefused", refuse(QStringLiteral("4 ")),
+                    {Connecting, MakingSignFile, SendingSignFile, MakingContent, SendingContent,
+                     QStringLiteral("发送失败，错误原因：错误代码1。显示屏现在是黑的：发送失败时控制卡已经清除了原有内容。重新发送即可恢复。")},
+                    [](const QStringList &requests) {
+                        return requests.size() >= 2
+                            && requests.at(requests.size() - 2) == QStringLiteral("20 CLEAR_CONTENT")
+                            && requests.last().startsWith(QStringLiteral("4 ALL.ccf@0+"));
+                    }},
         FailureCase{"SaveRefused", refuse(QStringLiteral("21 SAVE_CONTENT")),
                     {Connecting, MakingSignFile, SendingSignFile, MakingContent, SendingContent,
                      QStringLiteral("发送失败，错误原因：错误代码1。显示屏现在是黑的：发送失败时控制卡已经清除了原有内容。重新发送即可恢复。")},
